The tests for owned threads cover a running body that stops, a body that hangs, and a set with threads in it. The boundary cases that the interface also promises are unchecked:

- an owner with no thread started
- a second stop after a hanging body was let go
- a deadline that has already passed, both for a finished body and for a hanging one
- ending an empty set and then adding a thread to it

Please pin these down. An owner's shutdown can meet any of them, and a wrong answer there means a needless wait or a false report of a stuck thread.

The header makes promises about OwnedThread that go further than the tests do. It says that finished() is true when the body has returned or none was started. It also says that stop_and_join returns true when the thread was joined or there was none, and false when it was let go. The tests start a body and then look at the outcome, so the "there was none" half of those sentences is unchecked. That half matters, because a default-constructed OwnedThread is a legitimate member of an owner whose device was never opened.

The first case is therefore an OwnedThread that is declared and nothing more. I expect running() to be false and finished() to be true. request_stop() has to be harmless, and both forms of stop_and_join have to return true. The form that takes a deadline gets one that lies a second in the past, because an absent thread must not be reported as let go just because time has run out. These expectations come straight from the comments in the header, so they hold unless the implementation breaks its own contract.

The second gap is the overload of stop_and_join that takes a time_point, which the tests do not call directly. An owner that shares one deadline among several threads can easily reach the last of them after that deadline has passed. Two outcomes are then possible and they must not be confused. A body that has already returned should still be joined and give true, while a body that is still hanging should be let go and give false.

For the finished body, I wait on finished() before calling stop_and_join with now minus one second. Without that wait the result would depend on whether the empty lambda had been scheduled yet, and the test would be flaky. The header describes true as "joined", so a finished body should give true even with an expired deadline. The implementation probably waits with a predicate on its done flag, which gives that result. An implementation that compared the clock first and detached would fail here, which is the mistake worth catching.

For the hanging body, the thread starts with a join limit of 10s and is stopped with a deadline of start minus one second. The call should return false, and the elapsed time should be below 1s. The gap between 1s and 10s is deliberate: if the explicit deadline were ignored in favour of the limit given at the start, the call would take about ten seconds and the check would fail. The bound is also loose enough for a busy build machine. The release flag is held by a shared_ptr that the lambda captures, so the thread that was let go can still finish safely after the test returns.

The existing hang test already establishes that stop_and_join gives false after at least 100ms and that running() is then false. It does not ask what a second stop says. After the thread is let go there is none left, so by the header's wording a second stop_and_join should return true. A single further expectation in that test covers it and reuses the state that is already set up. This also matters for the destructor, which calls stop_and_join again on the same object.

For OwnedThreads the matching boundary is an empty set. I call stop_and_join_all with 10s on a set that holds nothing and expect it to return in under 1s with size() still 0. The limit is an upper bound and not a pause, so a set without threads should use none of it. The same test then adds a thread that runs until it is asked to stop and expects a size of 1, which shows that an ended set can still be used. Because that body loops until the stop request, add cannot mistake it for a finished one, and the set's destructor stops it.

I considered checking finished() on a thread that was let go, but the header does not say what it should answer while the body still hangs, so I leave that out. I also avoid adding a never-started OwnedThread to the set, since whether it counts towards size() is not specified. Tests should pin down promises, not accidents of the implementation. All the new cases go through the public interface and need only the types and literals that the tests already use.

@@ -11,6 +11,15 @@
 using namespace std::chrono_literals;
 using tarvi::platform::OwnedThread;
 using tarvi::platform::OwnedThreads;
+
+TEST(OwnedThread, OneNeverStartedHasNothingToWaitFor) {
+  OwnedThread thread;
+  EXPECT_FALSE(thread.running());
+  EXPECT_TRUE(thread.finished());
+  thread.request_stop(); // nobody to ask, no harm
+  EXPECT_TRUE(thread.stop_and_join());
+  EXPECT_TRUE(thread.stop_and_join(std::chrono::steady_clock::now() - 1s));
+}
 
 TEST(OwnedThread, TheEndStopsTheBodyAndWaitsForIt) {
   auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -27,6 +36,29 @@
   EXPECT_TRUE(ended->load()); // joined, not let go
 }
 
+TEST(OwnedThread, APastDeadlineStillJoinsAFinishedBody) {
+  auto thread = OwnedThread::start("quick", 10s, [](std::stop_token) {});
+  ASSERT_TRUE(thread);
+  while (!thread->finished())
+    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(thread->stop_and_join(std::chrono::steady_clock::now() - 1s));
+  EXPECT_FALSE(thread->running());
+}
+
+TEST(OwnedThread, APastDeadlineLetsAHangingBodyGoAtOnce) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto thread = OwnedThread::start("hangs", 10s, [release](std::stop_token) {
+    while (!release->load())
+      std::this_thread::sleep_for(1ms);
+  });
+  ASSERT_TRUE(thread);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(thread->stop_and_join(start - 1s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s); // the deadline, not the 10s limit
+  EXPECT_FALSE(thread->running());
+  release->store(true);
+}
+
 TEST(OwnedThread, ABodyThatHangsIsLetGoAfterTheLimit) {
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto thread = OwnedThread::start("hangs", 100ms, [release](std::stop_token) {
@@ -39,6 +71,7 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 100ms);
   EXPECT_LT(waited, 2s);
+  EXPECT_TRUE(thread->stop_and_join()); // let go already: none left to wait for
   EXPECT_FALSE(thread->running());
   release->store(true); // the let-go thread ends with what it holds
 }
@@ -67,4 +100,19 @@
   release->store(true);
 }
 
+TEST(OwnedThreads, AnEmptySetEndsAtOnceAndTakesNewOnesAfter) {
+  OwnedThreads threads;
+  const auto start = std::chrono::steady_clock::now();
+  threads.stop_and_join_all(10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s); // a limit, not a pause
+  EXPECT_EQ(threads.size(), 0u);
+  auto late = OwnedThread::start("late", 5s, [](std::stop_token stop) {
+    while (!stop.stop_requested())
+      std::this_thread::sleep_for(1ms);
+  });
+  ASSERT_TRUE(late);
+  threads.add(std::move(*late));
+  EXPECT_EQ(threads.size(), 1u);
+}
+
 } // namespace
